The schematic colour test takes both overlapping blocks away before it looks at the pane again, so it would miss a removal that also disturbs the block that stays. Check that removing one block leaves the other in its own colour, and that showing it again restores the combined overlap.

The test calls RemoveBlockSelection for block 0 and then at once for block 1, and grabs the viewport only afterwards. By then both blocks are gone, so a cleared pixel is the right result whatever happened after the first call. If removing block 0 wrongly dropped the coloured ranges of every block, or left the overlap in its combined colour until the second call, this sequence would probably still pass. The intermediate state is the one a user gets when one of two chosen blocks is dropped.

Column 4 on A shows the gap best. Suppose the two colours are 0xC08040 and 0x40C0FF, the palette the base fixture sets. OverlayColour then gives 0x7FBF40 for the overlap. Today nothing looks at column 4 between the two removals. With the new checks it must read 0x40C0FF, the colour of the block that stays, while column 2 on A and column 3 on C must read the palette's Base colour. Column 2 on B must still show the second block, which proves that the other row is untouched. After ShowBlockSelected with `add` set, column 4 must equal the pixel from the first grab again. The overlay is a complement followed by an exclusive or, so the order in which the two blocks are added does not matter.

The `at` lambda reads an image taken earlier, so it cannot see these states. I want a small fixture helper, BoxColourAt, that grabs the viewport on each call and reads one pixel below the row's top. A few extra grabs are cheap in a pane this small. Keeping `at` for the first image is useful, because it supplies the value to compare with after the block is shown again.

The checks depend on block 0 being the one at A's residue 1. The block set sorts by member count and then by score, so this should hold, but I assert the start position so that a different order fails there and not as a puzzling colour mismatch. Showing the block again also leaves both blocks present for the two removals that follow, so the final check keeps its meaning. Its comment should now speak of both blocks.

@@ -177,6 +177,12 @@
         }
         ADD_FAILURE() << "no block at " << position;
         return 0;
+    }
+    // The colour drawn at a column one pixel below the row's top, inside a block box but clear of
+    // the bar's ink. Each call grabs the viewport anew, so it sees the boxes as they are now.
+    QColor BoxColourAt(const char* name, int column) {
+        const QPoint pixel(static_cast<int>(ColumnMiddle(column)), SchemRowRect(name).top() + 1);
+        return SchemViewport()->grab().toImage().pixelColor(pixel);
     }
     static QColor Rgb(std::uint32_t value) {
         // The low byte is red, the next is green and the third is blue: 0x123456 becomes red 0x56,
@@ -208,7 +214,20 @@
     // The first block also lies on C, alone.
     EXPECT_EQ(image.pixelColor(static_cast<int>(ColumnMiddle(3)), SchemRowRect("C").top() + 1),
               Rgb(first));
-    // Removing a block takes its boxes away.
+    // Removing one block leaves the other in its own colour. Both have two members, so the higher
+    // score puts the block at A's residue 1 first in the set.
+    const CSimBlock& removed = *m_project.BlockSet().BlockAt(0);
+    ASSERT_EQ(removed.Start(CSimBlock::kCurrent, 0), 1);
+    const QColor base = m_schem.palette().color(QPalette::Base);
+    m_schem.RemoveBlockSelection(removed.Identifier());
+    EXPECT_EQ(BoxColourAt("A", 2), base) << "only the removed block lay there";
+    EXPECT_EQ(BoxColourAt("A", 4), Rgb(second)) << "no longer an overlap";
+    EXPECT_EQ(BoxColourAt("B", 2), Rgb(second)) << "the other block's second row";
+    EXPECT_EQ(BoxColourAt("C", 3), base) << "the removed block's second row";
+    // Shown again, it combines with the block that stayed as it did before.
+    m_schem.ShowBlockSelected(removed, true, false);
+    EXPECT_EQ(BoxColourAt("A", 4), at(4));
+    // Removing both blocks takes the boxes of both away.
     m_schem.RemoveBlockSelection(m_project.BlockSet().BlockAt(0)->Identifier());
     m_schem.RemoveBlockSelection(m_project.BlockSet().BlockAt(1)->Identifier());
     const QImage cleared = SchemViewport()->grab().toImage();
